The continue-wait tests don't pin down how the wait ends when two partners decide at different times. Cover that the first decision leaves the wait up and the last one releases it, and check the member count for masks without the own cabinet. Otherwise an early release could slip through.

The test for the waiting animation starts with the mask 0xB, cabinet 1 already in the new battle and cabinet 3 undecided. That is a fixed state: it shows one partner still holding the wait, but not the moment when one partner decides while another is still choosing. The count table has a similar gap. Its masks with more than one member, 0x5, 0x7 and 0xB, all contain bit 0, so the own cabinet always contributes one decision there.

I want a scripted run in which both partners start undecided. Cabinet 1 leaves the last battle in frame 110, and cabinet 3 enters the new one in frame 170. A separate test suits this better than changing the animation test, which needs cabinet 3 to stay undecided. `WatchPhases` already records when the fade-out begins, so a single equality on `fadeOutAt` catches both an early and a late release. Frame 110 comes after the one-second fade-in at 60 frames per second, so a wrong release would show up as its own fade-out instead of being hidden behind the fade-in.

With the mask 0xB, the three members are the own cabinet and the two partners. Before frame 110 one of the three has decided, and from frame 110 two have, so `Settled()` is false and the wait must continue. In frame 170 all three have decided. The watcher runs before the screen's turn, so it sees the fader turn in frame 171. If any single partner's decision were enough, `fadeOutAt` would be 111 and the test would fail.

For the table I add 0x4 and 0x6. Cabinet 2 has entered, so 0x4 gives one member, one decided, settled. Mask 0x6 adds undecided cabinet 1 and gives two members, one decided, not settled. This contrasts with the existing 0x2 case, where cabinet 1 alone gives zero decided and therefore counts as settled. These expectations follow from the counting rule that `clSeqContinueWaitThread` declares, so the screen itself needs no change.

@@ -110,6 +110,26 @@
     }
 }
 
+// Two partners decide one after the other: the first to decide does not let the wait go, the
+// last one does, in the next frame.
+TEST_F(ContinueWait, TheLastOfTwoPartnersToDecideEndsTheWait) {
+    constexpr int FIRST = 110;
+    constexpr int LAST = 170;
+    game()->m_battle_bits_old = 0xB;
+    Partner(1, true, false, 0xB);
+    Partner(3, true, false, 0xB);
+    stPhases phases;
+    ScreenHarness::Watch const phaseWatch = WatchPhases(phases);
+    watch = [&](int frame) {
+        if (frame == FIRST) Partner(1, true, false, 0x0);
+        if (frame == LAST) Partner(3, true, true, 0xB);
+        phaseWatch(frame);
+    };
+    stRun const run = RunScreen(&SeqContinueWait, 600);
+    EXPECT_FALSE(run.overran);
+    EXPECT_EQ(phases.fadeOutAt, LAST + 1) << "cabinet 3 holds the wait after cabinet 1 has left";
+}
+
 TEST_F(ContinueWait, AnUndecidedPartnerKeepsTheWaitingAnimationUp) {
     game()->m_battle_bits_old = 0xB;
     Partner(1, true, true, 0xB);
@@ -142,7 +162,7 @@
     };
     for (stCase const& c : {stCase{0x0, 0, 0, true}, stCase{0x1, 1, 1, true}, stCase{0x5, 2, 2, true},
                             stCase{0x7, 3, 2, false}, stCase{0x2, 1, 0, true}, stCase{0x8, 0, 0, true},
-                            stCase{0xB, 2, 1, false}}) {
+                            stCase{0xB, 2, 1, false}, stCase{0x4, 1, 1, true}, stCase{0x6, 2, 1, false}}) {
         clSeqContinueWaitThread::stDecision const d = clSeqContinueWaitThread::CountDecided(c.mask);
         EXPECT_EQ(d.members, c.members) << c.mask;
         EXPECT_EQ(d.decided, c.decided) << c.mask;
